When someone at a terminal answers a confirmation with "Yes", "y" or 'yes' in quotes, a command that wants exactly yes just reports that the deletion was cancelled. The person meant to confirm and gets no clue why it did not count, so they may retry with the same answer.

When a typed answer clearly means yes but does not satisfy the command's rule, say on standard error what would have confirmed, before the usual cancelled line. Which answers confirm must not change. Answers that are not typed at a terminal should produce the output they do today.

Confirm reads one line, passes it to Accepted together with the rule's Accept value, and turns the result into a plain bool. When that bool is false, the only thing it may print is rule.declined. A refusal and a mistyped confirmation therefore look identical to the person at the keyboard. Under Accept::ExactYes the first word has to equal "yes" byte for byte, so "Yes" declines in exactly the same way as "no".

This is an easy mistake to make. The question most deletes use is "Type 'yes' to confirm deletion: ", which puts the word in quotes, and many other programs take a bare y. The rules also differ between commands: ExactYes compares the word as typed, YesAnyCase lowers it first, and YOrYesAnyCase takes y as well but judges the whole line. Someone who has just used one command has no reason to expect another to be stricter.

The obvious alternative is to loosen Accepted so that these near misses count. I don't want that. Each command picks its strictness on purpose, and the question guards something destructive, so a wider set of accepted answers is a policy decision and not a usability fix. Asking a second time is the other option, but Confirm is documented as taking one line of input as the answer, and a second read would consume input that nothing expects it to consume. An explanation after the decline leaves both of those alone.

So I need a test for "this looks like a yes" that is separate from the test for "this confirms". looksLikeYes takes the first word, strips quotes and simple punctuation from its ends with bareWord, lowers it, and compares it with "y" and "yes". It is deliberately narrow: "yesterday" and "yep" don't match, and neither does "no". It never influences the returned value; it only decides whether a hint is worth printing.

The text of the hint has to depend on the rule, otherwise it would be wrong for some commands. For ExactYes it mentions lower case; for YesAnyCase it leaves case out, because case is not what went wrong there; for YOrYesAnyCase it says that y or yes has to stand alone, since "yes please" fails under that rule. neededAnswer holds these three sentences. They restate what Accepted does, so a short comment in Accepted tells whoever changes a rule to change the sentence too.

Take a rule with ExactYes, "Deletion cancelled." as its declined text, and "Yes" typed at the terminal. Today firstWord gives "Yes", the comparison with "yes" is false, and the only thing printed is "Deletion cancelled.". With the change the result is still false, but looksLikeYes lowers the word to "yes", so standard error first gets "Only the word yes, in lower case and without quotes or punctuation, confirms." and the cancelled line follows. If the person types 'yes' with the quotes, bareWord removes them and the same two lines appear. With "no", looksLikeYes is false and the cancelled line stands alone, as it does now.

I tie the hint to keys, the flag that is already true only when the run has not ended and both standard input and standard error are terminals. That is the case where a person typed the answer and will see the reply. A script that pipes "y" into a command gets the same decline and the same output as before, which matters because something may be comparing that output. It also settles where the hint goes: keys guarantees that standard error is a terminal, whereas standard output may be redirected to a file at that moment.

The failure paths need some care. line is a result and may hold an error, for example at the end of input, so the hint checks line before dereferencing it. An interruption has already returned an error by then and never reaches this point. An empty answer yields an empty first word, for which bareWord returns an empty view, so pressing Enter to back out brings no lecture. ReadShown is described as behaving like the masked read, which ends the terminal's line on every way out, so the hint should begin on a fresh line.

The sentences are the program's own words, so I build them with StyledText::Own and a default Style, which writes them as literal text without masking. I don't repeat the typed answer in the hint: it is still on the screen just above, and quoting it would mean escaping and masking it for no gain.

A test should use streams that report terminals for input and standard error, and check for each Accept value that a near miss returns false and writes the matching sentence to standard error. It should also pin down that "yes please" under ExactYes still confirms with no hint, that "no" and an empty line bring none, and that the same "Yes" from input that is not a terminal leaves standard error without the hint.

@@ -1,4 +1,5 @@
-// The one confirmation question of destructive commands.
+// The one confirmation question of destructive commands, with a hint after a
+// typed answer that means yes but does not confirm.
 #include "internal/commands/shared/confirm.h"
 
 #include "internal/cliio/cliio.h"
@@ -16,9 +17,41 @@
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
+// `word` without the quotes and punctuation at its ends: the question may
+// quote the word it asks for, and some type it back so.
+std::string_view bareWord(std::string_view word) {
+  constexpr std::string_view kMarks = "'\"`.,;!";
+  const auto begin = word.find_first_not_of(kMarks);
+  if (begin == std::string_view::npos) return {};
+  return word.substr(begin, word.find_last_not_of(kMarks) - begin + 1);
+}
+
+// Whether whoever typed `line` most likely meant yes, accepted or not. It
+// only decides on the hint, never on the answer.
+bool looksLikeYes(std::string_view line) {
+  const std::string word = core::Lower(bareWord(firstWord(line)));
+  return word == "y" || word == "yes";
+}
+
+// What would have confirmed under `accept`, as a line for the user.
+cliio::StyledText neededAnswer(Accept accept) {
+  const cliio::Style plain{};
+  switch (accept) {
+    case Accept::ExactYes:
+      return cliio::StyledText::Own(
+          plain, "Only the word yes, in lower case and without quotes or punctuation, confirms.\n");
+    case Accept::YesAnyCase:
+      return cliio::StyledText::Own(plain, "Only the word yes, without quotes or punctuation, confirms.\n");
+    case Accept::YOrYesAnyCase: break;
+  }
+  return cliio::StyledText::Own(plain, "Only y or yes alone, without quotes or punctuation, confirms.\n");
+}
+
 }  // namespace
 
 bool Accepted(Accept accept, std::string_view line) {
+  // neededAnswer tells the user each of these rules in words: a rule changed
+  // here changes there too.
   switch (accept) {
     case Accept::ExactYes: return firstWord(line) == "yes";
     case Accept::YesAnyCase: return core::Lower(firstWord(line)) == "yes";
@@ -61,7 +94,9 @@
   // the answer (the Windows console's own line editing, under Wine, takes
   // the line end such input carries for no Enter and waits on for ever).
   // Its echo goes to standard error, so that one must show too; an ended
-  // run's read fails at once as it did, with nothing written.
+  // run's read fails at once as it did, with nothing written. Only an answer
+  // typed so may get the hint below: a person is there to read it, while
+  // the output of a run with piped input stays as scripts know it.
   const bool keys = !ended && inv.io.InIsTerminal() && inv.io.ErrIsTerminal();
   auto line = keys ? inv.io.ReadShown(inv.ctx, "") : inv.io.ReadLine(inv.ctx);
   // A question in a file or a pipe has no Enter echoed after it: its line
@@ -74,6 +109,10 @@
     if (line.error().Is(platform::ErrInterrupted())) return core::Fail(core::ErrCanceled());
   }
   const bool yes = line && Accepted(rule.accept, *line);
+  // "Yes" or "y" where only "yes" counts is no change of mind: say what was
+  // missing, on standard error, which is a terminal here whatever standard
+  // output is. The answer still declines.
+  if (!yes && keys && line && looksLikeYes(*line)) inv.out.WriteStderr(neededAnswer(rule.accept));
   if (!yes && !rule.declined.empty()) inv.out.PrintMuted(rule.declined);
   return yes;
 }
